The random input test never tells a brain which rule to play: every INFO line that the generator makes sets max_memory. The plus brain plays more than one rule and answers a value it does not play with a message, so neither switching rules between random commands nor that message is covered. Extend the test so that both brains also get random INFO rule values. The plus brain must answer an unplayable value with its message and keep its rule, and that message must count as a failure from the exact brain. The present seeds should keep their input.

Whenever the generated text starts with the info keyword, LineMaker throws it away and returns "info max_memory " and a number. That keeps timeouts out of the input, and the comment above it says why: every search has to stay short. The side effect is that no other INFO key is ever generated, rule included. The test body matches this, because a reply has to be either a known reply or a move, and there is no place for an answer about rules.

That leaves out a part of the protocol that the two brains treat differently. According to the Brain interface, a freestyle-only brain ignores INFO rule, while a brain that plays other rules takes the named rule or keeps its own, and in the second case the front end says so in one MESSAGE line. The test helpers already have is_rule_message for that line, kept apart from is_known_reply. A rule that changes in the middle of a random game is the kind of state this test is good at reaching, so the gap is worth closing here.

I make rule lines an option of LineMaker instead of always sending them. An extra draw for every line would shift the random stream of seeds 1 to 4 and replace the input they cover today. With the flag tested first, sends_rules_ && pick(8) == 0 draws nothing when the flag is off, so those seeds produce the same lines as before. Two new runs switch the flag on, seed 5 with the exact brain and seed 6 with the plus brain. The present choice of brain, seed <= 3, does not stretch to two properties per run, so a small table of runs replaces it.

I could also send a rule line only when the info keyword comes up, but that is one keyword among many and would give few rule lines per run. One line in eight on average is enough to change the rule often, while the rest of the input still plays games. The numbers come from number(), like those for max_memory, so they include signs, empty text and values outside the int32 range.

The simplest way to accept the message would be to let is_rule_message pass for any line. That is too weak, because the exact brain could then send it, or the plus brain could send it after a TURN. I therefore work out before the send whether a refusal is due: the brain must play other rules, and the text must hold a rule line whose value rule_from_info rejects. Any other MESSAGE line falls through to is_move_reply and fails there.

Take "info rule 5". Today the generator cannot produce it, since an info text with the number 5 goes out as "info max_memory " and a freshly drawn number. In the new runs rule_from_info(5) gives nothing, so the plus brain must reply with the message and brain.rule() must equal its value from before the line. With "info rule +3", read_number gives 3 and the rule is STANDARD, so no refusal is due and a message would fail the test.

Board blocks need some care. The block goes out in one send and may contain rule lines, and whether the front end carries those out probably depends on whether a game is in progress. For a block I therefore only permit the message, and I demand it only when the line itself starts with "info rule ". The helper that looks for bad values cuts each value at its line feed. Without that cut, read_number would skip the line feed after an empty value and read a number from the next line.

Finally, the checks must not pass merely because no bad value was ever sent. The test already guards against this for moves with EXPECT_GT(moves, 20), and I add the same floor for refusals in the run that combines the plus brain with rule lines. I take that condition from the table and not from plays_other_rules(), so a plus brain that stopped reporting other rules would fail there instead of skipping the check.

@@ -16,7 +16,9 @@
 
 class LineMaker {
  public:
-  explicit LineMaker(unsigned seed) : random_(seed) {}
+  // sends_rules: INFO rule lines are mixed in; without it the lines of a seed
+  // hold none.
+  LineMaker(unsigned seed, bool sends_rules) : random_(seed), sends_rules_(sends_rules) {}
 
   std::string line() {
     std::string text;
@@ -38,6 +40,7 @@
     }
     // Time settings stay where the test put them, so every search is short.
     if (match_keyword("st", text) && !match_keyword("start", text)) return "about";
+    if (sends_rules_ && pick(8) == 0) return "info rule " + number();
     if (match_keyword("info", text)) return "info max_memory " + number();
     if (text.find('\n') != std::string::npos) return "about";
     return text;
@@ -74,7 +77,20 @@
   }
 
   std::mt19937 random_;
+  bool sends_rules_;
 };
+
+// Whether text, one line or a whole board block, holds an INFO rule line of
+// LineMaker whose value names none of the rules.
+bool names_unknown_rule(std::string_view text) {
+  static constexpr std::string_view KEY = "info rule ";
+  for (std::size_t at = text.find(KEY); at != std::string_view::npos; at = text.find(KEY, at)) {
+    at += KEY.size();
+    const std::string_view value = text.substr(at, text.find('\n', at) - at);
+    if (!rule_from_info(read_number(value))) return true;
+  }
+  return false;
+}
 
 bool is_move_reply(const std::string& line, const Session& s) {
   const auto square = parse_move(line, s.settings().board_size);
@@ -83,15 +99,25 @@
 }
 
 // Both brains: the plus brain shares the front end, so its replies must be
-// the same kind.
+// the same kind. Only the answer to an INFO rule value that names no rule is
+// the plus brain's alone: the exact brain ignores the key.
 TEST(RandomInput, EveryReplyIsKnownAndEveryMoveLegal) {
+  struct Run {
+    unsigned seed;
+    bool plays_plus;
+    bool sends_rules;
+  };
+  static constexpr Run RUNS[] = {{1, false, false}, {2, false, false}, {3, false, false},
+                                 {4, true, false},  {5, false, true},  {6, true, true}};
   const std::unique_ptr<Brain> plus = make_plus_brain();
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    LineMaker maker(seed);
+  for (const auto& [seed, plays_plus, sends_rules] : RUNS) {
+    LineMaker maker(seed, sends_rules);
     std::mt19937 random(seed);
-    Session s(make_engine_on_heap, seed <= 3 ? exact_brain() : *plus);
+    Brain& brain = plays_plus ? *plus : exact_brain();
+    Session s(make_engine_on_heap, brain);
     s.send("INFO timeout_turn 2\n");
     int moves = 0;
+    int refusals = 0;
     for (int i = 0; i < 1500; ++i) {
       std::string line = maker.line() + (i % 2 ? "\n" : "\r\n");
       if (random() % 8 == 0) {
@@ -100,8 +126,15 @@
         for (int n = static_cast<int>(random() % 12); n > 0; --n) line += maker.line() + "\n";
         line += random() % 4 ? "done\n" : "DONE\r\n";
       }
+      const bool refusal_due = brain.plays_other_rules() && names_unknown_rule(line);
+      const Rule rule_before = brain.rule();
       const std::string out = s.send(line);
       ASSERT_NE(s.last_step(), FrontEnd::Step::END) << line;
+      // Inside a board block a rule line need not be carried out.
+      if (refusal_due && line.starts_with("info rule ")) {
+        ASSERT_TRUE(test_support::is_rule_message(out)) << '"' << out << "\" after " << line;
+        ASSERT_EQ(brain.rule(), rule_before) << line;
+      }
       std::size_t begin = 0;
       while (begin < out.size()) {
         const std::size_t end = out.find('\n', begin);
@@ -109,6 +142,10 @@
         const std::string reply = out.substr(begin, end - begin);
         begin = end + 1;
         if (test_support::is_known_reply(reply)) continue;
+        if (refusal_due && test_support::is_rule_message(reply)) {
+          ++refusals;
+          continue;
+        }
         ASSERT_TRUE(is_move_reply(reply, s)) << '"' << reply << "\" after \"" << line << '"';
         ++moves;
       }
@@ -120,6 +157,9 @@
       }
     }
     EXPECT_GT(moves, 20) << "seed " << seed << ": the input should reach the board";
+    if (plays_plus && sends_rules) {
+      EXPECT_GT(refusals, 20) << "seed " << seed << ": the input should name unknown rules";
+    }
   }
 }
 
